Rows beyond the stored ones are scanned from their raw markup, and that scan misreads some legal XML. A cell written as `r = "E600"`, with blanks around the equals sign, loses its reference, so the worksheet can come out too narrow. An out-of-range shared-string index goes unnoticed when the type is written `t='s'` or `t = "s"`, or when the `v` element has attributes, has a blank in its tag or is self-closing. These spellings should give the same cell places and the same index errors as the usual one. Sheets with such bad indices will then fail to read.

The raw scan of later rows exists because it is far cheaper than reading every element, and I want to keep it that way. Its weakness is that it recognises one particular spelling of the markup. XML lets a writer put blanks around an equals sign, use single quotes, and write a start tag with attributes or a trailing blank. A worksheet using any of these is as valid as any other, yet here it yields different results.

There are three separate causes. The first is in `scanRowQuickly`, which decides whether a row needs the index check by searching for the exact bytes `t="s"`. A cell typed as `t='s'` or `t = "s"` does not match, so the function goes on to look only at the last cell tag. No shared-string index in that row is ever compared with the table.

The second cause is the attribute loop in `scanRowContent`. It reads a name up to an equals sign, a `>` or a blank, and then requires an equals sign immediately followed by a quote. For `r = "E600"` the name ends at the blank, the test fails, and the loop breaks with `r` still unset. The cell then takes the branch meant for cells without a reference, where its column can only follow from the cells before it.

The third cause is the value test, which wants `v` followed directly by `>`. A tag such as `<v xml:space="preserve">` has a blank there and is ignored, and so is `<v/>`. The ignored value is simply never checked, and nothing says so. By contrast, `<v></v>` does pass the test, gives an empty value, and is noted as a bad index. Two spellings of the same empty element should not differ.

Take a row 600 whose only cell is `<c r = "E600"><v>1</v></c>`. The quick scan does not find `r="` and hands the row over to the full scan. Under the present lines that scan drops the reference, so the cell presumably counts as column 1 instead of column 5. With blanks skipped on both sides of the equals sign, `r` holds `E600` and `parseReference` gives column 5.

For the index check, suppose the table has three strings and a later cell is `<c r="A600" t="s"><v xml:space="preserve">99</v></c>`. Today the character after `v` is a blank, the value is passed over and `valueFailure` stays empty. Afterwards the value is read as `99`, which is not below `sharedCount`, and the failure says that shared string index "99" is outside the table. If the type is written `t='s'`, the row does not even get as far as the full scan today.

For the quick decision I search for the quoted value alone, `"s"` or `'s'`, and leave the attribute name out. That covers blanks on either side of the equals sign without a pattern for each combination, and it stays a plain `memmem` search. It can also match something else, for instance quoted text in an inline string. That is harmless, because the row then only takes the full scan, which reads the same places at a higher cost.

The value tag needs its real end found, and looking for the next `>` would be fooled by a `>` inside a quoted attribute value. The loop that reads a cell's start tag already jumps over quoted values whole. I therefore let a pending `v` run through the same loop and check its text afterwards, instead of writing a second tag reader beside the first. The alternative of sending all later rows through `XmlPartReader` would also be right, but it gives up the saving this scan was written for.

Moving the value check behind the loop has a few details to get right. Whether the tag is the awaited value must be decided before `sharedValuePending` is cleared, so it goes into a constant of its own. A self-closing `v`, or a tag that runs to the end of the content, has no text behind it, so the value stays an empty view. `std::from_chars` reports an error for that, as it already does for `<v></v>`. The failure itself keeps its message, its count from `scan.cellsRead` and its rule that only the first one is kept.

The loop also has to stay safe on content that is not well-formed, since nothing has parsed this content element by element. Each new step tests `q` against `end` before reading a character, and a missing equals sign or quote still breaks out. The quick scan's own search for `r="` can remain as it is, because any other spelling leads to the full scan, which now understands it. I extend the comment there so that this reliance is stated.

Callers will notice one thing. `DoWorksheetReading` can now end in a `WorkbookReadError` for a workbook whose later rows hold a bad index in one of these spellings, where it used to succeed. That is the outcome already meant for an index outside the table, and `ExcelSDK.h` says so. It still applies only while indices are checked, because `checkValues` governs both the quick decision and the pending flag.

Tests should build a sheet without a `dimension` element or `spans`, so that the size has to come from the cells, and put a lone cell `r = "E600"` in a later row to pin a width of 5. For the index check, one case each for `t='s'`, `t = "s"`, `<v >`, a `v` with an attribute containing `>`, and `<v/>` should raise the error with too large or empty indices. The same spellings with a valid index should read without complaint, except `<v/>`, which has no index to be valid.

@@ -280,7 +280,8 @@
 
 // A row past the stored ones, from its content as written, in one pass over its markup: only its cells'
 // places count, and the shared-string indices of its cells while they are still checked. Far cheaper than
-// reading every element.
+// reading every element. Start tags are taken with either kind of quotes, with blanks around an equals sign
+// and with attributes on a v element.
 void scanRowContent(std::string_view content, std::string_view prefix, qint64 rowNumber, bool checkValues,
                     qsizetype sharedCount, WorksheetScan& scan);
 
@@ -291,9 +292,14 @@
 {
     if (content.empty())
         return;
-    // A shared-string cell may stand anywhere in the row, so while indices are checked one such
-    // attribute sends the whole row through the full scan.
-    if (checkValues && memmem(content.data(), content.size(), "t=\"s\"", 5)) {
+    // A shared-string cell may stand anywhere in the row, so while indices are checked one
+    // attribute value "s" sends the whole row through the full scan. The attribute's name is left
+    // out of the search, because blanks may stand around the equals sign; a match that is no cell
+    // type only costs the longer way.
+    const auto contains = [&content](std::string_view part) {
+        return memmem(content.data(), content.size(), part.data(), part.size()) != nullptr;
+    };
+    if (checkValues && (contains("\"s\"") || contains("'s'"))) {
         scanRowContent(content, prefix, rowNumber, checkValues, sharedCount, scan);
         return;
     }
@@ -309,7 +315,8 @@
         const std::string_view attributes = tag.substr(0, tag.find('>'));
         const size_t r = attributes.find("r=\"");
         // Without a reference the cell's column depends on the cells before it, which only the
-        // full scan counts. The blank in front rules out an attribute whose name merely ends in r.
+        // full scan counts. A reference in single quotes or with blanks around the equals sign is
+        // left to it too. The blank in front rules out an attribute whose name merely ends in r.
         // Index r is at least 1, because the tag's first character was found to be a blank, ">" or
         // "/".
         if (r == std::string_view::npos || !isBlank(attributes[r - 1])) {
@@ -345,10 +352,63 @@
             || (prefixLength > 0 && std::memcmp(p, prefix.data(), prefixLength) != 0))
             continue;
         const char* name = p + prefixLength;
-        if (name[0] == 'v' && name[1] == '>' && sharedValuePending) {
+        const bool nameEnds = isBlank(name[1]) || name[1] == '>' || name[1] == '/';
+        const bool awaitedValue = name[0] == 'v' && sharedValuePending;
+        if (!nameEnds || (name[0] != 'c' && !awaitedValue))
+            continue;
+
+        // The start tag of a cell, for its r and t attributes, or of the awaited v element, whose
+        // attributes only have to be passed to reach its text.
+        std::optional<std::string_view> r;
+        bool shared = false;
+        bool selfClosing = false;
+        const char* q = name + 1;
+        while (q < end && *q != '>') {
+            if (isBlank(*q)) {
+                ++q;
+                continue;
+            }
+            if (*q == '/') {
+                selfClosing = true;
+                ++q;
+                continue;
+            }
+            const char* attributeName = q;
+            while (q < end && *q != '=' && *q != '>' && !isBlank(*q))
+                ++q;
+            const std::string_view attribute(attributeName, size_t(q - attributeName));
+            // XML allows blanks on both sides of the equals sign.
+            while (q < end && isBlank(*q))
+                ++q;
+            if (q == end || *q != '=')
+                break;
+            ++q;
+            while (q < end && isBlank(*q))
+                ++q;
+            if (q == end || (*q != '"' && *q != '\''))
+                break;
+            const char quote = *q;
+            const char* valueStart = q + 1;
+            // Values are jumped over whole, so a ">" inside quotes does not end the tag.
+            const char* valueEnd = static_cast<const char*>(std::memchr(valueStart, quote, size_t(end - valueStart)));
+            if (!valueEnd)
+                break;
+            const std::string_view value(valueStart, size_t(valueEnd - valueStart));
+            if (attribute == "r")
+                r = value;
+            else if (attribute == "t")
+                shared = value == "s";
+            q = valueEnd + 1;
+        }
+        if (awaitedValue) {
             sharedValuePending = false;
-            const char* valueEnd = static_cast<const char*>(std::memchr(name + 2, '<', size_t(end - name - 2)));
-            const std::string_view value(name + 2, size_t((valueEnd ? valueEnd : end) - name - 2));
+            // A self-closing v is an empty value, just as one written with an end tag and no text.
+            std::string_view value;
+            if (!selfClosing && q < end) {
+                const char* textStart = q + 1;
+                const char* textEnd = static_cast<const char*>(std::memchr(textStart, '<', size_t(end - textStart)));
+                value = std::string_view(textStart, size_t((textEnd ? textEnd : end) - textStart));
+            }
             qint64 index = -1;
             // The whole value has to be a number: "12x" stops before the end and an empty value
             // gives an error, and both are treated like an index out of range.
@@ -361,44 +421,8 @@
                 scan.valueFailure = WorksheetScan::Failure{
                     scan.cellsRead, false,
                     QStringLiteral("Shared string index \"%1\" is outside the table").arg(shown(value))};
+            p = q;
             continue;
-        }
-        if (name[0] != 'c' || (!isBlank(name[1]) && name[1] != '>' && name[1] != '/'))
-            continue;
-
-        // A cell's start tag: its r and t attributes.
-        std::optional<std::string_view> r;
-        bool shared = false;
-        bool selfClosing = false;
-        const char* q = name + 1;
-        while (q < end && *q != '>') {
-            if (isBlank(*q)) {
-                ++q;
-                continue;
-            }
-            if (*q == '/') {
-                selfClosing = true;
-                ++q;
-                continue;
-            }
-            const char* attributeName = q;
-            while (q < end && *q != '=' && *q != '>' && !isBlank(*q))
-                ++q;
-            const std::string_view attribute(attributeName, size_t(q - attributeName));
-            if (q + 1 >= end || *q != '=' || (q[1] != '"' && q[1] != '\''))
-                break;
-            const char quote = q[1];
-            const char* valueStart = q + 2;
-            // Values are jumped over whole, so a ">" inside quotes does not end the tag.
-            const char* valueEnd = static_cast<const char*>(std::memchr(valueStart, quote, size_t(end - valueStart)));
-            if (!valueEnd)
-                break;
-            const std::string_view value(valueStart, size_t(valueEnd - valueStart));
-            if (attribute == "r")
-                r = value;
-            else if (attribute == "t")
-                shared = value == "s";
-            q = valueEnd + 1;
         }
         Reference reference;
         if (r) {
